The last page of the setup wizard shows a text and nothing about what the user has chosen. Someone about to click Finish has to page back to check the drive, the PSP's name, the firmware, the library folder or the two scan options. If Create Database is still running, Finish is disabled and the page does not say why. The last page should list these choices as Finish will use them, leave out the PSP's name and firmware when no drive is chosen, and say so while the scan is running. Long values must not widen the window, and the page's existing texts stay.

The last page is the point where the wizard acts: it writes the stick, saves the options and the library, and opens the main window. What the user sees there today is one label. At the end of `LoadPage` that label gets either `kNoStickLastPage` or the text chosen for the page, and then the stack turns. None of the values collected on the earlier pages appears there, although they decide what Finish does.

There is a second gap on the same page. A Create Database scan runs as a job, so the user can page on while it works. The comment at the top says that `scanning_` blocks page turns, and on the last page that means Finish. The callback resets `scanning_` and `scanJob_` and calls `UpdateButtons`, which probably enables Finish again. Until then the user looks at a disabled button with no explanation.

I want a small summary box under the last page's text. It has one row each for the drive, the name, the firmware, the library folder, the scan at start and the automatic groups. A seventh row appears only while the scan is running. The box is built once in the constructor, right after page 9's two check boxes go into `layouts[8]`, so it sits above the final stretch that every page gets.

The obvious alternative is to append the choices to the text in `labText`. I reject that because the label's content comes from the wizard text file, the built-in default or the no-stick text, and it should stay exactly that. A separate box leaves those three sources alone. It also keeps each value in its own label, which is easier to read and easier to check.

The values are read from the controls when the page is shown, not copied as the user moves along. `FillSummary` takes the wizard and uses its existing accessors, such as `drvPSP()`, `txtName()` and `cmbFW()`. If the user goes back, changes something and returns, `LoadPage` runs again for the last page and the rows follow. There is no second copy of the choices that could disagree with what Finish reads.

The library folder is the exception, because the text box is the wrong source for it. `CreateDBFolders` stores `libraryFolder_` only once the media folders exist, and that trimmed value is what gets saved as the default library path. So `FillSummary` receives `libraryFolder_`, and the comment beside the assignment should mention this second use.

The scan state is also passed in, since it is private to the window. There are two moments when it matters. The first is arriving on the last page, where `LoadPage` passes `scanning_`. The second is the end of the scan while the page is already up, where the callback passes `false` after it has reset the flag. A cancelled scan ends through the same callback, so the row disappears then too. If the user is on another page at that moment, nothing needs refreshing, because the next `LoadPage` does it.

Without a drive, the device files are not written, so the name and firmware have no effect. Listing them would suggest that they are stored somewhere. I hide both rows in that case, caption included, and the drive row shows `kLaterEntry`, the same words as the entry in the drive box. When there is a drive, the name and firmware are shown trimmed, because the device set-up trims both before it writes them.

Take a user who leaves the name as " My PSP ", picks the drive "/media/psp", leaves the firmware box empty and makes the library in "/data/media". Today the last page shows its text and nothing more. With the summary the rows read "/media/psp", "My PSP", "(none)" and "/data/media", followed by "Yes" or "No" for each of the two options. The "(none)" matters, because an empty firmware box is easy to pass over.

Now take the same user with "Set up the PSP later" chosen and the scan still running. Today the page shows `kNoStickLastPage` beside a disabled Finish. With the summary, the drive row reads "Set up the PSP later", the name and firmware rows are absent, and the Create Database row reads "Running, Finish is enabled when it ends". When the callback comes, that last row goes away while the page stays where it is.

Paths can be long, and a `QLabel` holding one unbroken path asks for its whole width, which would push the window wider. `SetSummaryText` therefore shortens user-supplied values in the middle to `TwipsToPixelsX(3000)`, which keeps both the start of a path and its last folder readable. The full value goes into a tool tip, but only when something was actually cut. The fixed texts are short and are set as they are.

Plain text needs some care. The value labels are set to `Qt::PlainText`, so a folder name with angle brackets is shown as written. A tool tip has no such setting and guesses its format, so I always give it markup with the value escaped through `toHtmlEscaped()`. The `white-space:pre` style keeps runs of spaces in a folder name intact.

I look the value labels up by object name instead of keeping pointers to them. The widgets here already carry object names, so the class interface does not have to grow for labels that one function fills. The names are constants used both when the box is built and when it is filled, so the two sides cannot drift apart through a typing slip. The only new includes are `QFormLayout` and `QFontMetrics`.

A test should reach the last page with a drive chosen and check the text of each value label, including a name with surrounding spaces and an empty firmware. It should repeat this with the later entry and check that the name and firmware rows are hidden together with their captions. A third case should hold a scan open, confirm the Create Database row on the last page, let the scan end and see the row disappear without a page turn. A path wider than the limit should come out shortened, with the whole path in the tool tip, and `labText(10)` should keep the text it has now in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start setup wizard over kPages stacked pages, with the current page held in
  * iCurrPage. Each page's text comes from the wizard text file or a built-in default, and special
- * texts replace it when no stick was found or no drive is chosen. Next on page 5 searches for the
- * stick, on page 8 creates the library folders, and on the last page writes the stick, saves the
+ * texts replace it when no stick was found or no drive is chosen. Under its text the last page
+ * lists the choices Finish acts on, and says so while a scan still holds Finish back. Next on
+ * page 5 searches for the stick, on page 8 creates the library folders, and on the last page
+ * writes the stick, saves the
  * options and library and shows the main window. The flags scanning_, lookingForStick_ and
  * finishing_ block page turns. Closing during a scan cancels it; closing unfinished calls
  * CloseApp.
@@ -33,6 +35,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +82,111 @@
     p->setPixmap(artwork::Emblem(48));
     p->setFixedSize(48, 48);
     return p;
+}
+
+// The object names of the value labels in the last page's summary.
+constexpr const char* kSumDrive = "labSumDrive";
+constexpr const char* kSumName = "labSumName";
+constexpr const char* kSumFirmware = "labSumFirmware";
+constexpr const char* kSumFolder = "labSumFolder";
+constexpr const char* kSumScanOnStart = "labSumScanOnStart";
+constexpr const char* kSumAutoGroup = "labSumAutoGroup";
+constexpr const char* kSumScan = "labSumScan";
+
+// One row of the summary: its value label's object name and the caption before it.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+};
+
+// The summary's rows from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {kSumDrive, "PSP drive:"},
+    {kSumName, "PSP name:"},
+    {kSumFirmware, "Firmware:"},
+    {kSumFolder, "Library folder:"},
+    {kSumScanOnStart, "Scan when Korvi is started:"},
+    {kSumAutoGroup, "Create media groups:"},
+    {kSumScan, "Create Database:"},
+};
+
+// The last page's summary with its values still empty; FillSummary sets them.
+QGroupBox* SummaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Your choices"), parent);
+    box->setObjectName(QStringLiteral("fraSummary"));
+    auto* form = new QFormLayout(box);
+    for (const SummaryRow& r : kSummaryRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(r.name));
+        // Names and paths are shown as written, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromLatin1(r.caption), value);
+    }
+    return box;
+}
+
+// The value label of one summary row.
+QLabel* SummaryValue(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows or hides a summary row, the caption together with its value.
+void ShowSummaryRow(QLabel* value, bool shown)
+{
+    value->setVisible(shown);
+    auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(value) : nullptr)
+        caption->setVisible(shown);
+}
+
+// Sets a value the user gave. A long one is shortened in the middle, so that a deep folder does
+// not widen the window; its tool tip then has all of it.
+void SetSummaryText(QLabel* value, const QString& text)
+{
+    const QString whole = text.isEmpty() ? QStringLiteral("(none)") : text;
+    const QString shown =
+        value->fontMetrics().elidedText(whole, Qt::ElideMiddle, TwipsToPixelsX(3000));
+    value->setText(shown);
+    // A tool tip guesses its format: always markup with the value escaped, so that nothing in a
+    // path is taken for a tag.
+    value->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>") +
+                                           whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Fills the last page's summary from the wizard's controls. `libraryFolder` is the folder whose
+// media folders were made, which is what Finish stores, whatever the text box says.
+void FillSummary(const frmStartWizard& wizard, const std::string& libraryFolder, bool scanning)
+{
+    const QWidget* page = wizard.fraWizard(frmStartWizard::kPages);
+    const QString drive = QString::fromStdString(SelectedDrive(wizard.drvPSP()));
+    const bool stickChosen = !drive.isEmpty();
+    SetSummaryText(SummaryValue(page, kSumDrive),
+                   stickChosen ? drive : QString::fromLatin1(frmStartWizard::kLaterEntry));
+
+    // Both are written to the stick only, and trimmed there: without a stick they do not count.
+    QLabel* name = SummaryValue(page, kSumName);
+    SetSummaryText(name, wizard.txtName()->text().trimmed());
+    ShowSummaryRow(name, stickChosen);
+    QLabel* firmware = SummaryValue(page, kSumFirmware);
+    SetSummaryText(firmware, wizard.cmbFW()->currentText().trimmed());
+    ShowSummaryRow(firmware, stickChosen);
+
+    SetSummaryText(SummaryValue(page, kSumFolder), QString::fromStdString(libraryFolder));
+    SummaryValue(page, kSumScanOnStart)->setText(YesNo(wizard.chkScanOnStart()->isChecked()));
+    SummaryValue(page, kSumAutoGroup)->setText(YesNo(wizard.chkAutoGroup()->isChecked()));
+
+    // Only there while the scan runs: it tells why Finish is disabled.
+    QLabel* scan = SummaryValue(page, kSumScan);
+    scan->setText(QStringLiteral("Running, Finish is enabled when it ends"));
+    ShowSummaryRow(scan, scanning);
 }
 
 } // namespace
@@ -157,6 +266,8 @@
     // a row.
     layouts[8]->addWidget(chkScanOnStart_);
     layouts[8]->addWidget(chkAutoGroup_);
+    // The last page has no controls of its own, only the summary of the choices under its text.
+    layouts[kPages - 1]->addWidget(SummaryBox(fraWizard(kPages)));
     // A final stretch on every page keeps its text and controls at the top.
     for (QVBoxLayout* l : layouts)
         l->addStretch(1);
@@ -247,6 +358,9 @@
         labText(iPage)->setText(QString::fromLatin1(kNoStickLastPage));
     else
         labText(iPage)->setText(LabelText(text));
+    // Read afresh each time the last page comes up, so that it follows a choice changed after Back.
+    if (iPage == kPages)
+        FillSummary(*this, libraryFolder_, scanning_);
     pages_->setCurrentIndex(iPage - 1);
 }
 
@@ -334,6 +448,9 @@
                                self->app_.ui().addProgress().close();
                                self->scanning_ = false;
                                self->scanJob_ = 0;
+                               // The last page may be up already: its scan row goes away.
+                               if (self->iCurrPage == kPages)
+                                   FillSummary(*self, self->libraryFolder_, false);
                                self->UpdateButtons();
                                if (self->closeAfterScan_)
                                    self->close();
@@ -419,7 +536,8 @@
         app_.ui().messageBox(kFoldersFailed);
         return false;
     }
-    // Stored only once the folders exist; FinishWithStick saves it as the default library path.
+    // Stored only once the folders exist; the last page's summary shows it and FinishWithStick
+    // saves it as the default library path.
     libraryFolder_ = folder;
     app_.ui().messageBox(kFoldersCreated);
     return true;
